Writing a property list silently cuts short any string or dictionary key that contains a NUL character, yet still reports success, so the file holds different data from the JSON value. Such a value should make the write fail, because a caller cannot detect the loss.

The string case of `fromJson` passes `c_str()` to `plist_new_string`, which takes no length and therefore stops at the first NUL. A JSON string carries its own length and may hold a NUL anywhere, so the rest of the text disappears while the returned node looks valid. Dictionary keys have the same weakness: the loop converts `item` without looking at `key`, and the key is probably handed on as a C string as well. There the damage can be worse, since two distinct keys with the same text before the NUL become one, and one of the two values is lost.

Take the string value `"ab\0cd"`, five characters long. Under the present lines it becomes a string node holding `ab`; under the new lines the string case returns null. For an object with the keys `"a\0x"` and `"a\0y"`, both currently reach the library as `a`. With the new lines the first of them already gives a null `child`, and the existing `child == nullptr` branch handles it.

I prefer refusing to storing a shortened or escaped text. Escaping would invent a convention that readers of the file do not know, and passing a length does not fit `plist_new_string`. Null is already how `fromJson` reports a value it cannot convert, and callers already know `writePropertyList` returns false for a JSON null inside an object. For the key I therefore set `child` to null instead of adding a second cleanup path, so the dictionary is released in the same place as for a failed item.

An empty string contains no NUL and is still converted, as is any other text without one. A NUL at the very end is refused too, because dropping it would also change the value. A test should pin down a false result from `writePropertyList` for a NUL in a string value, in a key, and in a string nested inside an array, each in both the XML and the binary format. It should also check that an empty string still survives a round trip.

@@ -201,7 +201,11 @@
     case nlohmann::json::value_t::object: {
         plist_t dictionary = plist_new_dict();
         for (const auto &[key, item] : value.items()) {
-            plist_t child = fromJson(item);
+            // The library takes the key as a C string and would keep only the part before a NUL,
+            // which could also turn two keys into one. Such a key is treated like an item that
+            // cannot be converted.
+            const bool keyHoldsNul = key.find('\0') != std::string::npos;
+            plist_t child = keyHoldsNul ? nullptr : fromJson(item);
             if (child == nullptr) {
                 // Setting an item hands it to the dictionary, so freeing the dictionary also frees
                 // the children added so far. The failed child is null and needs no release. Arrays
@@ -225,8 +229,14 @@
         }
         return array;
     }
-    case nlohmann::json::value_t::string:
-        return plist_new_string(value.get_ref<const std::string &>().c_str());
+    case nlohmann::json::value_t::string: {
+        // The constructor takes no length and stops at the first NUL, so text holding one is
+        // refused rather than stored cut short.
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text.find('\0') != std::string::npos)
+            return nullptr;
+        return plist_new_string(text.c_str());
+    }
     case nlohmann::json::value_t::boolean:
         return plist_new_bool(value.get<bool>() ? 1 : 0);
     case nlohmann::json::value_t::number_integer:
